The parameter readers in the prefab helpers repeat themselves. The vector reader and its bounded counterpart each work out on their own that a parameter may be one number or a list of three, so the two can drift apart on what counts as a vector. The vector, list, text and colour readers here also each spell out the same search for a key. Please state the accepted vector shape once and the key lookup once. Every result, fallback, refusal and refusal text must stay exactly as it is for existing scenes.

A scene entry's parameters arrive as a JSON value, and five readers take values out of it here: ParamVec3, the Vec3 overload of ParamBounds::Within, List, Text and ParamColor. Each begins with find(key) and a comparison against end(), then works through an iterator. That is only two lines apiece, but it is the same two lines five times. The duplication that matters more is between the two vector readers.

ParamVec3 accepts either a lone number, which fills all three axes, or an array of exactly three numbers. It expresses that through a local lambda, bounded, called once on the value itself and then on elements 0, 1 and 2. The lambda mixes two questions: whether the JSON is a number, and whether that number is finite and within kMaxParamMagnitude.

ParamBounds::Within answers the shape question again in a different form. It computes a flag named one and a count n of 1, 3 or 0, and it picks either the value or its element i inside the loop. A count of 0 means an unusable shape, which skips the loop and relies on ParamVec3 to return the fallback. It works, but it needs a comment to explain it, and anyone who changes the accepted shapes has to change both functions consistently.

The consequence of a mismatch would be unpleasant. If ParamVec3 learned a new shape and Within did not, Within would see a count of 0, check nothing and hand the value to ParamVec3, which would accept it. The bounds would then be skipped silently. Nothing is wrong today, but the safety of the bounded reader rests on two separate descriptions staying equal.

So I want one function that answers a narrow question: which number does this value give for axis i, if any? I call it AxisNumber, and it returns std::optional<double>. A lone number answers for every axis, an array of three answers with its element when that element is a number, and everything else gives nullopt. Both vector readers then loop over three axes and apply only their own limits.

The obvious alternative is a function that returns all three numbers at once, or nothing. It looks tidier, but it would change a result. Within currently goes through the elements in order and refuses at the first number past its bounds, before it looks at later elements. Reading all three first would turn a list with an early breach and a later non-number into a quiet fallback.

Take bounds of 1 to 100 and a parameter size of [200, "x", 5]. At present, n is 3, element 0 is the number 200, the range test fails, and Refuse is called with a text naming size, 200 and the two bounds. With AxisNumber the first call gives 200, the same test fails and the same text is built. For ["x", 200, 5], both forms stop at the first element and return the fallback without a refusal. The order is worth a short comment, because it explains why the axes are not collected first.

In ParamVec3 the value 2 gives {2, 2, 2} under both forms. For [1, "a", 3], the present code writes 1 into v.x, fails on the second element and returns the fallback. The loop does the same: v[0] becomes 1, the second AxisNumber is empty, and the fallback is returned rather than the partly filled v. A lone 2000000 exceeds kMaxParamMagnitude, which is 1e6, so it also gives the fallback in both.

One difference in Within is internal. A lone number is now compared with the bounds three times instead of once. The answer cannot vary between axes, and a breach returns on the first one, so Refuse still runs once at most. Three comparisons while a scene entry is being read are not worth a special case. The range test stays negated so that NaN is still refused.

I keep the final call to ParamVec3 in Within instead of building the vector in its own loop. That call also applies the finite and magnitude checks, which a caller's upper bound could in principle exceed. Replacing it would mean repeating those checks, which is exactly what I am trying to remove. The price is a second lookup of the same key, and that is already paid today.

For the lookup, FindParam returns a pointer to the value, or null when the key is absent. It makes the same find call as before, so a parameter value that is not an object behaves as it did. The pointer refers into the JSON that the caller owns, so List can return it directly where it returned the address behind the iterator. Both helpers go into an unnamed namespace, since no other file needs them and ParamBounds needs no new declaration.

Text gains a little beyond the lookup. Its refusal path currently fetches the same string reference twice, once for the comparison and once for the message, and its accepting path copies the string through get. Binding the reference once as text serves all three uses. The message keeps its wording and its numbers, and a string of exactly most bytes is still accepted, because the comparison remains strictly greater.

ParamColor uses only the lookup. It would be tempting to push its channels through AxisNumber as well, but a colour array holds three or four entries, a lone number is not a colour, and its channels are read as float without a magnitude limit. Sharing the function would either widen what a colour accepts or load AxisNumber with options. The hex branch also keeps its parsing as it is.

Callers notice nothing: the yard prefab still asks for its size through Within, the house prefab reads its pile position through ParamVec3, and signatures are unchanged. A test worth having pins the order case, with [200, "x", 5] refused and ["x", 200, 5] not refused against the same bounds. Beside it I would check a lone number, a list of two, a list with a non-number in the last place, and a list and a text at exactly their limits and one past them. All of those should hold before and after. The only new include is the standard header optional.

@@ -9,6 +9,7 @@
 #include "game/prefabs/prefab_util.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -16,39 +17,49 @@
 
 namespace junk::prefabs {
 
+namespace {
+// The value given under `key`, or null when there is none.
+const nlohmann::json* FindParam(const nlohmann::json& p, const char* key) {
+  auto it = p.find(key);
+  return it == p.end() ? nullptr : &*it;
+}
+
+// The number a vector parameter gives for axis `i` (0 to 2). A lone number serves all three axes,
+// so 2 gives {2, 2, 2}; otherwise it is element `i` of a list of three. Empty for any other shape
+// and for an element that is not a number.
+std::optional<double> AxisNumber(const nlohmann::json& value, int i) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_array() || value.size() != 3) return std::nullopt;
+  const nlohmann::json& n = value[static_cast<size_t>(i)];
+  if (!n.is_number()) return std::nullopt;
+  return n.get<double>();
+}
+}  // namespace
+
 Vec3 ParamVec3(const nlohmann::json& p, const char* key, Vec3 fallback) {
-  auto it = p.find(key);
-  if (it == p.end()) return fallback;
-  auto bounded = [](const nlohmann::json& n, float& out) {
-    if (!n.is_number()) return false;
-    const double v = n.get<double>();
-    if (!std::isfinite(v) || std::abs(v) > kMaxParamMagnitude) return false;
-    out = static_cast<float>(v);
-    return true;
-  };
+  const nlohmann::json* value = FindParam(p, key);
+  if (!value) return fallback;
   Vec3 v;
-  // A lone number fills all three axes, so 2 gives {2, 2, 2}. A failed array read may leave v half
-  // filled, which is why the fallback is returned instead of v.
-  if (bounded(*it, v.x)) return {v.x, v.x, v.x};
-  if (it->is_array() && it->size() == 3 && bounded((*it)[0], v.x) && bounded((*it)[1], v.y) && bounded((*it)[2], v.z))
-    return v;
-  return fallback;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> n = AxisNumber(*value, i);
+    // v may be half filled here, which is why the fallback is returned instead of v.
+    if (!n || !std::isfinite(*n) || std::abs(*n) > kMaxParamMagnitude) return fallback;
+    v[i] = static_cast<float>(*n);
+  }
+  return v;
 }
 
 Vec3 ParamBounds::Within(const char* key, Vec3 fallback, float lo, float hi) {
-  auto it = p_.find(key);
-  if (it == p_.end()) return fallback;
-  const bool one = it->is_number();
-  // Any other shape gives n = 0, which skips the loop and lets ParamVec3 return the fallback
-  // without a refusal.
-  const size_t n = one ? 1 : it->is_array() && it->size() == 3 ? 3 : 0;
-  for (size_t i = 0; i < n; ++i) {
-    const nlohmann::json& c = one ? *it : (*it)[i];
-    if (!c.is_number()) return fallback;
-    const double v = c.get<double>();
+  const nlohmann::json* value = FindParam(p_, key);
+  if (!value) return fallback;
+  // The axes are judged in order, so a number past its bound is refused even when a later element
+  // is not a number.
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> v = AxisNumber(*value, i);
+    if (!v) return fallback;
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (!(v >= lo && v <= hi)) {
-      Refuse(std::string(key) + " " + Number(v) + " lies outside " + Number(lo) + " to " + Number(hi));
+    if (!(*v >= lo && *v <= hi)) {
+      Refuse(std::string(key) + " " + Number(*v) + " lies outside " + Number(lo) + " to " + Number(hi));
       return fallback;
     }
   }
@@ -56,26 +67,27 @@
 }
 
 const nlohmann::json* ParamBounds::List(const char* key, size_t most) {
-  auto it = p_.find(key);
-  if (it == p_.end() || !it->is_array()) return nullptr;
-  if (it->size() > most) {
-    Refuse(std::string(key) + " lists " + std::to_string(it->size()) + " entries, more than the " +
+  const nlohmann::json* value = FindParam(p_, key);
+  if (!value || !value->is_array()) return nullptr;
+  if (value->size() > most) {
+    Refuse(std::string(key) + " lists " + std::to_string(value->size()) + " entries, more than the " +
            std::to_string(most) + " allowed");
     // Null also stands for an absent list, so only ok() tells the two apart.
     return nullptr;
   }
-  return &*it;
+  return value;
 }
 
 std::string ParamBounds::Text(const char* key, std::string fallback, size_t most) {
-  auto it = p_.find(key);
-  if (it == p_.end() || !it->is_string()) return fallback;
-  if (it->get_ref<const std::string&>().size() > most) {
-    Refuse(std::string(key) + " is " + std::to_string(it->get_ref<const std::string&>().size()) +
-           " bytes long, more than the " + std::to_string(most) + " allowed");
+  const nlohmann::json* value = FindParam(p_, key);
+  if (!value || !value->is_string()) return fallback;
+  const std::string& text = value->get_ref<const std::string&>();
+  if (text.size() > most) {
+    Refuse(std::string(key) + " is " + std::to_string(text.size()) + " bytes long, more than the " +
+           std::to_string(most) + " allowed");
     return fallback;
   }
-  return it->get<std::string>();
+  return text;
 }
 
 void ParamBounds::Refuse(const std::string& why) {
@@ -96,10 +108,10 @@
 }
 
 Color ParamColor(const nlohmann::json& p, const char* key, Color fallback) {
-  auto it = p.find(key);
-  if (it == p.end()) return fallback;
-  if (it->is_string()) {
-    std::string s = it->get<std::string>();
+  const nlohmann::json* value = FindParam(p, key);
+  if (!value) return fallback;
+  if (value->is_string()) {
+    std::string s = value->get<std::string>();
     if (s.size() == 7 || s.size() == 9) {
       if (s[0] != '#') return fallback;
       try {
@@ -113,11 +125,11 @@
     }
     return fallback;
   }
-  if (it->is_array() && (it->size() == 3 || it->size() == 4)) {
+  if (value->is_array() && (value->size() == 3 || value->size() == 4)) {
     float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < it->size(); ++i) {
-      if (!(*it)[i].is_number()) return fallback;
-      c[i] = (*it)[i].get<float>();
+    for (size_t i = 0; i < value->size(); ++i) {
+      if (!(*value)[i].is_number()) return fallback;
+      c[i] = (*value)[i].get<float>();
     }
     return {c[0], c[1], c[2], c[3]};
   }
